The scheduler tries to start its worker threads just once. If the system is short of threads at that moment, the pools keep whatever they got for the life of the process. When the finisher is the thread that fails, the walkers sit unused and later searches are done by the thread that brings them. Please let a later search start the threads still missing from the pools it needs, and when threads are scarce, have one of each needed kind started before the pools are filled. A brief shortage should not slow the service until it is restarted.

startPools sets walkersStarted_ to true before it has started anything, then calls startTask kWalkWorkers times and counts the successes in state_.walkers. The readers follow the same pattern with readersStarted_ and state_.readers. startTask returns false when the system cannot create a thread, so both counts may end up anywhere between zero and the number wanted. The flags record only that an attempt was made, so no later call fills the gap.

The finisher is the worst case. It is started after all the walkers, inside the block guarded by walkersStarted_, so it is both the most likely thread of that block to fail in a shortage and one that is not tried again. run then falls back to doing the work on the calling thread. I infer that its condition asks for a walker, the finisher and, for a search that reads files, a reader; that should be checked. The service hands its request searches to Scheduler::instance().run, and run is documented never to wait, so a permanent fallback is a poor state to be stuck in.

Suppose the process can create exactly 16 more threads, there are 4 processors and the first search reads files. Under the present lines the 16 walkers take all the room, finisherStarted_ becomes false and state_.readers stays 0. Sixteen threads exist, yet searches still run on their callers' threads, even after other threads have exited and room is available again.

With the new order, the finisher, one walker and one reader start first, which leaves room for 13. The walker pool then grows to 14 before a creation fails, and one attempt at a second reader fails too. The 16 threads are now 1 finisher, 14 walkers and 1 reader, so that first search can use the pools. If room returns before the next reading search, that search adds the 2 missing walkers and the 3 missing readers.

I make the flags mean that a pool is full, and let the counts in State say how far it has got. A small helper, addWorkers, raises a count to a wanted number and stops at the first failure, because another attempt straight afterwards would most likely fail as well. Stopping early is safe only because a later search tries again. The alternative of clearing the flags after a failure and rerunning the old loops would start a whole new set of walkers on top of the existing ones, so the loop has to continue from the count.

If one of the first threads of each needed kind cannot be created, startPools returns at once. The search then runs on its caller's thread, and filling a pool that this search cannot use would only take more of what is scarce. Past that point, a call makes at most two failing attempts, one per pool. That bound matters because startPools runs with the scheduler's lock held. A search that reads no files still starts no readers, and once both pools are full the function only compares counts and flags.

The pools can now grow while searches are in flight. The counts are changed under the same lock as before, and a new thread begins by taking that lock, so it should look for waiting work before it sleeps. One limit remains: if searches without reads have already filled the walker pool and no thread is left for a reader, a reading search still falls back to its caller's thread until one can be created. The fallback comment in run should say that a needed thread is missing and that the next search tries again.

A test needs a way to make startTask fail on demand, probably a substitute linked into the test. It should allow 16 threads and check that a reading search finishes on a thread other than its caller's. It should then lift the limit, run another reading search and check that the totals reach 16 walkers and one reader per processor, with no second finisher. A further case should refuse every thread for the first search and allow them for the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,17 @@
 namespace tarnwick::search {
 
 namespace {
+
+// Starts threads that run body until count, the number started so far, is
+// at least wanted; whether it got there. Stops at the first thread that
+// cannot be created: the next one would hardly fare better.
+bool addWorkers(int& count, int wanted, const std::function<void()>& body) {
+  while (count < wanted) {
+    if (!startTask(body)) return false;
+    ++count;
+  }
+  return true;
+}
 
 // The processors this process may run on.
 int availableProcessors() {
@@ -98,6 +110,7 @@
   size_t activeOld = 0;
   std::deque<FlightPtr> toFinish;
   uint64_t arrivals = 0;
+  // Threads started so far; later searches add those that could not start.
   int walkers = 0;
   int readers = 0;
 
@@ -304,19 +317,19 @@
 Scheduler::Scheduler() : state_(*new State) {}
 
 void Scheduler::startPools(bool reads) {
-  if (!walkersStarted_) {
-    walkersStarted_ = true;
-    for (int i = 0; i < kWalkWorkers; ++i) {
-      if (startTask([this] { walker(); })) ++state_.walkers;
-    }
-    finisherStarted_ = startTask([this] { finisher(); });
-  }
+  const std::function<void()> walk = [this] { walker(); };
+  const std::function<void()> read = [this] { reader(); };
+  // One thread of each kind needed comes first, so that a system short of
+  // threads does not spend them all on walkers. Without these the search
+  // cannot use the pools, and filling them would not help it.
+  if (!finisherStarted_) finisherStarted_ = startTask([this] { finisher(); });
+  if (!finisherStarted_ || !addWorkers(state_.walkers, 1, walk)) return;
+  if (reads && !addWorkers(state_.readers, 1, read)) return;
+  // A pool counts as started once it is full; until then each search that
+  // needs it tries to add what is missing.
+  if (!walkersStarted_) walkersStarted_ = addWorkers(state_.walkers, kWalkWorkers, walk);
   if (reads && !readersStarted_) {
-    readersStarted_ = true;
-    const int readers = availableProcessors();
-    for (int i = 0; i < readers; ++i) {
-      if (startTask([this] { reader(); })) ++state_.readers;
-    }
+    readersStarted_ = addWorkers(state_.readers, availableProcessors(), read);
   }
 }
 
@@ -336,8 +349,8 @@
     state_.offer(f);
     return;
   }
-  // No pool could start: the work is done here and now, by this thread
-  // alone.
+  // A thread that this search needs could not start: the work is done here
+  // and now, by this thread alone. The next search tries again.
   f->inlined = true;
   std::vector<listedEntry> entries;
   std::vector<walkDir> subfolders;
